Rework how copies of object trees resolve object references.

When a component's class is not registered, the copy leaves that component out, yet copied fields that referenced it still point at the component in the source tree. A copy should not reach back into its source that way: such references should come out null. References to copied objects and to objects outside the tree must resolve as they do now.

Resolving is also wasteful. Each copy sorts its whole source-to-copy table, even when no field holds a reference, and every reference costs a binary search. Copies are made during play, so trees without references should skip that preparation, and lookups should not get slower as trees grow.

The cloner works in two passes. `CloneStructure` builds the objects and components and records pairs of source and copy in `copies_`. After that, `copier_` walks `components_` and copies the field values, calling `Remap` for each non-null object reference. `Remap` is therefore the one place that decides where a copied reference points, and it can only be as good as the table behind it.

The table has a gap. When `registry.CreateLike` returns null, the loop logs the error and continues without recording anything about that component. `Remap` later treats a target that is missing from `copies_` as an object outside the tree and returns it unchanged. The two situations are different, but the table cannot tell them apart: one target lies outside the tree, the other lies inside it and has no copy.

Take a robot whose turret component holds a `Ref` to a shield component on the same object, where the shield's class is not registered. Today `std::lower_bound` finds no entry for the shield, so `Remap` returns the shield itself, and the turret of the copy ends up referencing the shield of the source robot. If the source is a template, the reference leads to an object that is never in a scene. If the source is live, the copy reads and changes another robot's state, until that robot is destroyed and the reference turns null on its own.

The right value is null. The declared contract of copying is that references inside the tree go to the copies and references outside stay as they are. A left-out component has no copy to go to, and keeping the source's address breaks the idea of a deep copy. So I record the left-out component too, with a null copy, and `Remap` returns whatever the entry holds. With the same robot, `Find` returns an entry whose `copy` is null, and the turret's field becomes null. A target with no entry at all is still returned as it is, so a reference to, say, the level object outside the robot does not change.

A component that is no longer alive needs no such entry. `Ref::Get` already returns null for a destroyed object, and the copier asks for a remap only when the reference is non-null, so the callback never sees one. I extend the comment at that check with this reason, because otherwise the difference between the two kinds of skipped component looks like an oversight.

The second problem is cost. `Clone` runs `std::sort` over `copies_` before the first field is copied, whatever the fields contain. A bullet with a root, its transform and four components has six entries to sort, even if none of its fields references an object. On a large tree each reference then needs a binary search: with 1000 entries that is about ten comparisons, spread over the table. The game copies bullets, buildings and robots while it runs, so this work repeats during play.

I could keep the sorted vector and store left-out components in it with a null second member. That would fix the wrong reference in two lines, but the sort would stay on every copy. Sorting on the first lookup would spare the trees without references and still leave the binary search for the others. A `std::unordered_map` would give constant-time lookups, but it allocates a node for each entry, which works against a cloner that clears its vectors and refills them for the next copy.

Another candidate is an array indexed by the slot in `ObjectHandle`, which would need no hashing. Its size would follow the highest slot index in use rather than the size of the copied tree, so copying one bullet late in a big level could require a very large array. It would also need a stamp to tell entries of this copy from those of an earlier one. I prefer something whose size depends on the tree alone.

So I put the table into a small class, `CopyTable`. Entries are still appended to a vector in the order in which the structure pass meets them. The first call to `Find` builds an index of positions with open addressing and linear probing. Its capacity is the entry count doubled and rounded up to a power of two, and at least 16. The six entries of the bullet get 16 slots if any field holds a reference, and no index is built if none does. A tree with 1000 entries gets 2048 slots, and a lookup usually ends after one or two probes.

Probing has to terminate for targets that are not in the table, because references out of the tree are normal. Since the capacity is at least twice the number of entries, at least half of the slots are free, and a search for an unknown address always reaches one. The slot comes from the address multiplied by a 64-bit odd constant, with the top bits of the product kept. Using the low bits of the address directly would be poor, because aligned objects share the same low bits.

Stale data is the main risk of building the index lazily. `Clear` and `Add` both reset `indexed_`, so an index from the previous copy is never used for the next one, and entries appended after a lookup would still be found. `slots_.assign` rewrites every slot of the new capacity, so a small copy after a large one starts from free slots and does not pay for the large capacity. The vectors keep their memory either way.

`Remap` receives its context as a pointer to const, so `Find` is const and the index members are `mutable`, in the same way that `Transform` caches its world pose. This is safe as long as a cloner serves one copy at a time on one thread, which the `inUse_` flag suggests and which is probably ensured where cloners are handed out. The fields are copied only after `CloneStructure` has returned, so the table is complete by the first lookup, and a reference to an object later in the tree still finds its copy.

One thing outside this code needs checking: that the field copier passes a null result from the remap callback on to the field. `refSet` accepts a null object and clears the `Ref`, so I expect this to work, but the callback has not returned null before. The visible consequence is for game code that dereferences such a reference without testing it. It now stops at the check in `Ref::operator->`, where before it silently worked on the source's component. The error logged for the unregistered class keeps its text and explains the null.

A test should copy a tree in which a registered component references an unregistered one, and expect the copied field to be null, the source's field to be unchanged and the error to be logged once. Next to it belong a reference to a later child, a reference to a transform inside the tree and a reference to an object outside. It is also worth copying a large tree, then a small one, then the large one again, and checking references after each copy, since that sequence exercises the reuse of the index. A tree with well over eight entries should be among them, so that the capacity goes beyond its minimum.

@@ -2,12 +2,16 @@
  * Copies object trees in two stages: a cloner builds a detached tree and fills in its fields, then
  * the copy is renamed, posed and put under a parent or into a scene. The cloner's table of source
  * and copy addresses links its two passes, since the field copier calls back into it for each
- * non-null object reference. The pose has to be set before placing, because attaching may convert
- * it and starts the lifecycle messages.
+ * non-null object reference. It also lists the components of unregistered classes, which get no
+ * copy, so that references to them come out null instead of leading back into the source. The pose
+ * has to be set before placing, because attaching may convert it and starts the lifecycle messages.
  */
 #include "engine/data/copy.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -22,6 +26,74 @@
 namespace engine {
 
 namespace {
+
+// The source -> copy table of one clone. Entries are appended while the structure is built. The
+// first lookup puts them into a hash index over the source addresses (open addressing, linear
+// probing), so a tree whose fields reference nothing never pays for the index. Both buffers are
+// kept between copies.
+class CopyTable {
+public:
+    struct Entry {
+        const Object* source;
+        Object* copy;  // null when the copy leaves the source object out
+    };
+
+    void Clear() {
+        entries_.clear();
+        indexed_ = false;
+    }
+
+    // Each source object is added once.
+    void Add(const Object& source, Object* copy) {
+        entries_.push_back({&source, copy});
+        indexed_ = false;
+    }
+
+    // The entry of a source object, or null when the table has none.
+    const Entry* Find(const Object* source) const {
+        if (!indexed_) BuildIndex();
+        size_t slot = FirstSlot(source);
+        // At least half of the slots are free, so the search ends for unknown objects too.
+        while (slots_[slot] != kFree) {
+            const Entry& entry = entries_[slots_[slot]];
+            if (entry.source == source) return &entry;
+            slot = NextSlot(slot);
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr uint32_t kFree = UINT32_MAX;
+    static constexpr size_t kMinSlots = 16;
+    // 2^64 divided by the golden ratio. The top bits of the product depend on all the address bits
+    // below them, so the equal low bits of aligned addresses do no harm.
+    static constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+
+    void BuildIndex() const {
+        const size_t capacity = std::bit_ceil(std::max(entries_.size() * 2, kMinSlots));
+        slots_.assign(capacity, kFree);
+        shift_ = 64 - std::countr_zero(capacity);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            size_t slot = FirstSlot(entries_[i].source);
+            while (slots_[slot] != kFree)
+                slot = NextSlot(slot);
+            slots_[slot] = static_cast<uint32_t>(i);
+        }
+        indexed_ = true;
+    }
+
+    size_t FirstSlot(const Object* source) const {
+        const uint64_t address = reinterpret_cast<std::uintptr_t>(source);
+        return static_cast<size_t>((address * kHashFactor) >> shift_);
+    }
+    size_t NextSlot(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    std::vector<Entry> entries_;
+    // The index: positions in entries_, kFree where there is none. Its size is a power of two.
+    mutable std::vector<uint32_t> slots_;
+    mutable int shift_ = 0;  // leaves as many top bits of the hash as a slot number has
+    mutable bool indexed_ = false;
+};
 
 // Two passes: the structure first (objects and components, with a source -> copy table of every
 // object), then the field values, so that a reference to an object later in the tree finds
@@ -30,14 +102,11 @@
 public:
     std::unique_ptr<SceneObject> Clone(const SceneObject& source) {
         inUse_ = true;
-        copies_.clear();
+        copies_.Clear();
         components_.clear();
         std::unique_ptr<SceneObject> root = CloneStructure(source);
-        // Remap does a binary search on source addresses, so the table must be sorted after the
-        // structure is complete and before the first field is copied. std::less gives a total
-        // order even for pointers to unrelated objects.
-        std::sort(copies_.begin(), copies_.end(),
-                  [](const auto& a, const auto& b) { return std::less<const Object*>{}(a.first, b.first); });
+        // The table is complete from here on, so the index that the first reference builds in it
+        // serves all the fields of this copy.
         copier_.SetRemap(&Remap, this);
         for (const auto& [from, to] : components_)
             copier_.CopyComponent(*from, *to);
@@ -61,15 +130,16 @@
         Transform& to = copy->GetTransform();
         to.SetLocalPose(from.LocalPosition(), from.LocalRotation());
         to.SetLocalScale(from.LocalScale());
-        copies_.emplace_back(&source, copy.get());
+        copies_.Add(source, copy.get());
         // The new object already has its Transform, so the pair is recorded here instead of in the
         // loop below; without it, references to a Transform inside the tree would keep pointing at
         // the source's.
-        copies_.emplace_back(&from, &to);
+        copies_.Add(from, &to);
 
         for (const auto& component : source.Components()) {
             // The transform was handled above, and the registry would not create one. Components
-            // no longer alive get no copy and no table entry.
+            // no longer alive get no copy and no table entry: a Ref to one reads as null already,
+            // so Remap is never asked about it.
             if (component.get() == &from || !component->IsAlive()) continue;
             // Reset for each component, because CreateLike leaves it untouched when it returns
             // null.
@@ -78,6 +148,9 @@
             if (!made) {
                 Log::Error("copy of \"{}\": component class {} is not registered; left out", source.Path(),
                            typeid(*component).name());
+                // Recorded without a copy, so that Remap does not take it for an object outside
+                // the tree and leave the copy's fields pointing at the source's component.
+                copies_.Add(*component, nullptr);
                 continue;
             }
             Component& added = copy->AddComponent(std::move(made));
@@ -86,7 +159,7 @@
                 static_cast<Behaviour&>(added).SetEnabled(
                     static_cast<const Behaviour&>(*component).Enabled());
             }
-            copies_.emplace_back(component.get(), &added);
+            copies_.Add(*component, &added);
             components_.emplace_back(component.get(), &added);
         }
         for (const auto& child : source.Children()) {
@@ -95,18 +168,14 @@
         return copy;
     }
 
-    // Finds the copy for a referenced object. A target that is not in the table, such as an object
-    // outside the copied tree, is returned unchanged.
+    // Finds the copy for a referenced object; null for a component that was left out. A target that
+    // is not in the table, such as an object outside the copied tree, is returned unchanged.
     static Object* Remap(const void* context, Object* target) {
-        const auto& copies = static_cast<const TreeCloner*>(context)->copies_;
-        auto it =
-            std::lower_bound(copies.begin(), copies.end(), target, [](const auto& entry, const Object* key) {
-                return std::less<const Object*>{}(entry.first, key);
-            });
-        return it != copies.end() && it->first == target ? it->second : target;
-    }
-
-    std::vector<std::pair<const Object*, Object*>> copies_;
+        const CopyTable::Entry* entry = static_cast<const TreeCloner*>(context)->copies_.Find(target);
+        return entry ? entry->copy : target;
+    }
+
+    CopyTable copies_;
     std::vector<std::pair<Component*, Component*>> components_;
     FieldCopier copier_;
     bool inUse_ = false;
